A head office card can hold more than one e-mail address in its e-mail text, separated by semicolons or commas, but the statement mail treats that text as a single recipient. Such a group should have its statement sent to each of those addresses after one confirmation that shows them all. Each attempt should be recorded, and one refused address should not stop the others. If some addresses are refused, the user must be told which ones failed and why, and which ones were sent the statement. A card with one plain address should behave as it does today.

SendStatementMail reads the card's e-mail text into result.To with LoadEmail, trims it and checks only that something is left. That text then goes unchanged into message.to, and sender.send is called once. Nothing between the read and the send considers that the text may hold two addresses, so the whole string is handed over as one recipient.

MailMessage describes its to field as the recipient's address, in the singular. A combined text such as "a@x; b@x" is therefore not what a MailSender expects, and a real transport probably refuses it. In that case neither person gets the statement, even though both addresses are sound. The cause is in this function, because it is where a card's text becomes a recipient.

Take "a@x; b@x" as the input. Today the confirmation shows "a@x; b@x" on one line, one message goes out with that whole string as its recipient, and RecordMail makes one entry for it. After the change, the confirmation shows a@x and b@x on separate indented lines under one question. After a Yes, two messages go out, one to each address, and RecordMail runs twice. If both are accepted, result.To is "a@x; b@x" and the outcome is Sent.

I split the text in one file-local helper, MailAddresses, because deliver() needs the same rule for the question and for the failure message. It treats a comma as a semicolon, splits, trims each part and skips blank ones. An address that appears twice is taken once, ignoring letter case, so that nobody gets the same statement twice through a typing slip on the card.

The helper should not break up text it does not understand. A display name can contain a comma, and splitting there would produce nonsense recipients. IsPlainMailAddress is already available through the mail settings header, so I require every non-blank part to pass it. If one part fails, the trimmed text stays whole as a single recipient, and the transport accepts or refuses it as it does today.

Two small inputs do change as a result. The text "a@x;" today reaches the sender with its semicolon, and now it goes out as a@x. The text ";" today is not empty after trimming, so it is sent as an address. With the new rule it yields no address at all, result.To becomes empty, and the existing isEmpty check reports NoAddress. Both are sensible readings of what the card says.

The alternative is to keep one message and put a joined list in message.to. That would rely on every MailSender accepting a list in a field documented as one address, and a single MailResult could not say which recipient was refused. One message per address fits the interface as it stands. It also gives RecordMail a separate result for each address and keeps the recipients from seeing each other. The cost is that the attachment is sent once per address, which is acceptable for a handful of head office contacts.

The subject and body do not depend on the recipient, so they are still composed once, before the loop, and LoadEmailSubject still runs once. Inside the loop only message.to changes. The order for each address is the present one: send, then RecordMail with sent.ok and sent.error, then mailHandedOver only on success. A refusal is remembered and the loop goes on to the next address.

The mixed outcome needs a decision, since the outcome enum belongs to the header and has no value for partly sent. I report Failed as soon as one address is refused, because somebody who should have the statement does not. Reporting Sent would hide that. The statement command calls SendStatementMail without a confirmation and takes its result, so it gets the details through the same fields: To names the refused addresses, and Problem gives each refused address with its error. When others were reached, Problem ends with "(it was emailed to ...)".

Suppose a@x is accepted and b@x is refused with the error "mailbox full". To is then "b@x", Reply is "mailbox full", and Problem is "the statement could not be emailed to b@x: mailbox full (it was emailed to a@x)". If both are refused, Reply holds one line per address, each in the form of the address, a colon and its error, because a bare error would no longer say whom it concerns. With a single refused address Reply stays the raw error, as it is now.

deliver() also has to say who did receive the statement. I could put that sentence into Reply, but Reply is meant for the transport's own reason, and I prefer to keep it that way. Instead the confirm lambda stores the text it was asked about in a local, asked. The Failed case removes the refused addresses in mail.To from the ones in asked, and whatever remains was reached. This works because the joined text splits back into the same addresses, and a text kept whole comes back as the same single entry.

If that remainder is not empty, the failure message gains the sentence "It was emailed to a@x." with a blank line after it, ahead of the place where the file can be found. This matters in practice: without it, the user might forward the file by hand to someone who already has it. When nobody was reached the extra text is empty, and the message reads as before. The asked local is captured by reference, which is safe for the reason already given in the comment there, and I extend that comment to name it.

For one plain address the visible texts have to remain identical, since existing tests probably compare them. The question still puts the address on a line indented by three spaces, because joining a list of one adds no separator. Problem still reads "the statement could not be emailed to", then the address, a colon and the error. The dialog's title, icon and buttons are untouched, and a No still holds back the whole statement, now for all the addresses together.

Tests should pin down the two-address success with two messages and one question, and the mixed case in both orders, so that a refusal of the first address is shown not to stop the second. They should also cover both addresses refused, a repeated address in a different letter case, a trailing semicolon, separators alone giving NoAddress, and a text with a part that is not a plain address arriving whole at the sender. A single-address case checked against today's exact texts guards compatibility.

@@ -1,8 +1,8 @@
 /*
  * Builds a group's statement e-mail and sends it to the group's head office, both as a standalone
  * call and as one step of a statement run. StatementMailSubject and StatementMailBody compose the
- * text. SendStatementMail finds the head office card, reads its address, asks for confirmation,
- * hands the message to a MailSender and records the attempt. StatementMailStep wraps this:
+ * text. SendStatementMail finds the head office card, reads its addresses, asks for confirmation,
+ * hands a MailSender one message per address and records each attempt. StatementMailStep wraps it:
  * prepare() must run before deliver(), because deliver() does nothing unless prepare() left a
  * sender in m_transport. Every outcome reaches the user through the Ui's messages.
  */
@@ -15,7 +15,35 @@
 #include "shell/outputrecords.h"
 #include "shell/runfailure.h"
 
+#include <QStringList>
+
 namespace qm {
+
+namespace {
+
+// The addresses in a card's e-mail text, which may hold several with ";" or "," between them. An
+// address given twice, in any letter case, is taken once. When some part is not a plain address,
+// the whole text stays one recipient, for the transport to accept or refuse.
+QStringList MailAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList parts = QString(text).replace(u',', u';').split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty())
+            continue;
+        if (!IsPlainMailAddress(address))
+            return QStringList{text.trimmed()};
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+QString JoinAddresses(const QStringList& addresses) {
+    return addresses.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString StatementMailSubject(const QString& notesSubject, const QString& companyName,
                              const QString& periodFrom, const QString& periodTo) {
@@ -51,11 +79,12 @@
     }
     const CardRow& headOffice = cards[facts.HeadOfficeCard];
     result.HeadOffice = headOffice.Name;
-    // LoadEmail fills result.To through its out-parameter. Trimming afterwards makes a
-    // whitespace-only address count as missing. HeadOffice is already set here, so the message can
+    // LoadEmail fills result.To through its out-parameter. Blanks or separators alone hold no
+    // address, so such a text counts as missing. HeadOffice is already set here, so the message can
     // name the card.
     LoadEmail(runner, headOffice.CardRecordID, result.To);
-    result.To = result.To.trimmed();
+    const QStringList addresses = MailAddresses(result.To);
+    result.To = JoinAddresses(addresses);
     if (result.To.isEmpty()) {
         result.Outcome = StatementMailResult::Outcome::NoAddress;
         result.Problem = QStringLiteral("the head office %1 of %2 has no e-mail address")
@@ -71,29 +100,48 @@
     }
     platform::MailMessage message;
     message.from = from;
-    message.to = result.To;
     message.subject =
         StatementMailSubject(LoadEmailSubject(runner, headOffice.CardRecordID),
                              state.company.CompanyName, facts.PeriodFrom, facts.PeriodTo);
     message.body = StatementMailBody(state.company.CompanyName, facts);
     message.attachmentPath = facts.AttachmentPath;
 
-    // RecordMail runs whether or not the transport accepted the message, passing sent.ok and the
-    // error. mailHandedOver is called only after a successful send.
-    const platform::MailResult sent = sender.send(message);
-    RecordMail(state, ui, message.to, message.subject, message.attachmentPath, sent.ok, sent.error,
-               {facts.Group, facts.PeriodFrom, facts.PeriodTo});
-    if (sent.ok) {
+    // A MailMessage has one recipient, so each address gets its own message, and a refusal does
+    // not stop the rest. RecordMail runs whether or not the transport accepted the message, passing
+    // sent.ok and the error. mailHandedOver is called only after a successful send.
+    QStringList reached;
+    QStringList refused;
+    QStringList reasons;
+    for (const QString& address : addresses) {
+        message.to = address;
+        const platform::MailResult sent = sender.send(message);
+        RecordMail(state, ui, message.to, message.subject, message.attachmentPath, sent.ok,
+                   sent.error, {facts.Group, facts.PeriodFrom, facts.PeriodTo});
+        if (sent.ok) {
+            reached.append(address);
+            ui.mailHandedOver(message.to, message.subject, message.attachmentPath);
+        } else {
+            refused.append(address);
+            reasons.append(QStringLiteral("%1: %2").arg(address, sent.error));
+            // The transport's raw error is kept in Reply apart from Problem, so deliver() can show
+            // it on its own line.
+            result.Reply = sent.error;
+        }
+    }
+    if (refused.isEmpty()) {
         result.Outcome = StatementMailResult::Outcome::Sent;
-        ui.mailHandedOver(message.to, message.subject, message.attachmentPath);
-    } else {
-        result.Outcome = StatementMailResult::Outcome::Failed;
-        // The transport's raw error is kept in Reply apart from Problem, so deliver() can show it
-        // on its own line.
-        result.Reply = sent.error;
-        result.Problem = QStringLiteral("the statement could not be emailed to %1: %2")
-                             .arg(message.to, sent.error);
-    }
+        return result;
+    }
+    // One refusal makes the outcome Failed, and To then names the refused addresses only. Several
+    // refusals give Reply one line each, with the address in front of its error.
+    result.Outcome = StatementMailResult::Outcome::Failed;
+    result.To = JoinAddresses(refused);
+    if (refused.size() > 1)
+        result.Reply = reasons.join(QStringLiteral("\r\n"));
+    result.Problem = QStringLiteral("the statement could not be emailed to ") +
+                     reasons.join(QStringLiteral("; "));
+    if (!reached.isEmpty())
+        result.Problem += QStringLiteral(" (it was emailed to %1)").arg(JoinAddresses(reached));
     return result;
 }
 
@@ -143,13 +191,16 @@
                          NotSentTitle(), platform::Icon::Information);
         return;
     }
-    // The lambda captures facts and m_ui by reference. This is sound because SendStatementMail
-    // calls it only while deliver() is still running.
+    // The lambda captures facts, asked and m_ui by reference. This is sound because
+    // SendStatementMail calls it only while deliver() is still running.
+    QString asked;
     auto confirm = [&](const QString& to) {
+        asked = to;
+        const QString indent = lineEnd + QStringLiteral("   ");
         const QString question =
             QStringLiteral("Please confirm that the statement of %1 should be emailed to:")
                 .arg(facts.Group) +
-            lineEnd + QStringLiteral("   ") + to + lineEnd + lineEnd +
+            indent + MailAddresses(to).join(indent) + lineEnd + lineEnd +
             QStringLiteral("   Shall we send the file?");
         return m_ui.message(question, ConfirmTitle(), platform::Icon::Question,
                             platform::Buttons::YesNo) == platform::Button::Yes;
@@ -187,14 +238,24 @@
                              lineEnd + facts.AttachmentPath,
                          NotSentTitle(), platform::Icon::Exclamation);
             break;
-        case StatementMailResult::Outcome::Failed:
+        case StatementMailResult::Outcome::Failed: {
+            // mail.To names the refused addresses only, so the others that were asked about have
+            // been sent the statement.
+            QStringList reached = MailAddresses(asked);
+            const QStringList refused = MailAddresses(mail.To);
+            for (const QString& address : refused) reached.removeAll(address);
+            QString reachedText;
+            if (!reached.isEmpty())
+                reachedText = QStringLiteral("It was emailed to %1.").arg(JoinAddresses(reached)) +
+                              lineEnd + lineEnd;
             m_ui.message(QStringLiteral("The statement of %1 could not be emailed to %2.")
                                  .arg(facts.Group, mail.To) +
-                             lineEnd + lineEnd + mail.Reply + lineEnd + lineEnd +
+                             lineEnd + lineEnd + mail.Reply + lineEnd + lineEnd + reachedText +
                              QStringLiteral("The statement is in:") + lineEnd +
                              facts.AttachmentPath,
                          NotSentTitle(), platform::Icon::Critical);
             break;
+        }
     }
 }
 
